Some start-up failures leave no trace. If the main window cannot be opened, the program says nothing and still exits with status 0. If `--help` or `--version` output is lost, for example on a full disk, the status is also 0. A problem with the start area appears only in a message box, so nothing remains on the terminal.

Scripts and terminal users need to see these failures. The first two should be explained on standard error and give exit status 1. Start-area problems should also appear on standard error. Existing messages and statuses should stay as they are.

I start with what `run_program` returns when start-up goes wrong. `status` begins at 0, and the only assignment to it is `128 + signal`, inside the branch where `start_program` succeeded. When `start_program` returns false, that branch is skipped, `shut_down` runs and the function returns 0. Nothing is printed on the way, so a caller cannot tell this outcome from a normal session that the user closed.

The option words have a similar hole. The text from `usage_text` or `version_text` goes to `std::fputs`, whose result is ignored, and the function returns 0. Checking that result alone would not be enough, because standard output is normally buffered when it goes to a file. `std::fputs` can then succeed merely by filling the buffer, and the real write happens at process exit, where its failure no longer affects the status.

The third gap is the callback given to `choose_area`. It only calls `ui::message_box_ok`, which can fail to show a box, and then the problem is lost entirely. Even when the box appears, the terminal keeps no record once it is dismissed. The refusal in `apply_settings` already does better: it writes to standard error first and then shows the box. I want area problems treated the same way.

That suggests two small helpers instead of three separate repairs. `say_on_terminal` writes one message to standard error after the `lomtra-sat: ` prefix. `tell_user` calls it and then shows the box. `apply_settings` can use both, and its output stays the same: the warning is still `lomtra-sat: warning: ` followed by the text, and the refusal still goes to the terminal and then into a box titled "Error". `tell_user` takes a title and a text as string views, just like the current lambda, so it can be passed directly to `choose_area`.

The order inside `tell_user` matters. The box is modal and waits for the user, so writing to the terminal afterwards would hold the message back for as long as the box is up. I considered writing to the terminal only when `message_box_ok` reports that no box was shown. That would rescue the lost message, but it would leave area problems handled differently from setting refusals, and someone with a redirected standard error would still have no record in the ordinary case.

For the option text I add `print_answer`, which calls `std::fputs` and then `std::fflush`, and returns 0 only when both succeed. The flush forces the pending write to happen while the program can still report it. On failure I copy `errno` before building the message, because string allocation could change it. I also clear `errno` beforehand, so a stale value cannot be reported as the reason. If the library gives no reason, the message ends after "cannot write to standard output".

Take `lomtra-sat --version > /dev/full` on Linux. At present `std::fputs` puts the short version line into the buffer, the function returns 0, and the failed write at exit goes unmentioned. With the flush in place, the write fails with `ENOSPC`, standard error gets `lomtra-sat: cannot write to standard output: No space left on device` in an English locale, and the status is 1. With a working output the same command prints the same version text and returns 0.

For the window, I add an `else` branch to the `start_program` call. It prints `lomtra-sat: cannot open the main window` and sets `status` to 1. Control still reaches `shut_down` afterwards, which must remain so because services have already been started by then. So a start that passes the display and settings checks but gets no window goes from a silent 0 to one line and a 1. The signal path is untouched: SIGTERM, number 15, still gives 143.

I do not show a box for the window failure. A box is itself a window, requested from a toolkit that has just failed to provide one, and a modal dialog would hold up an unattended start. I also keep the message in `run_program` and out of `start_program`, since other callers drive `start_program` themselves and already check its boolean result. They will, however, get the new terminal line for an area problem, because that callback is inside `start_program`.

The status 1 is already used when no display can be opened, and both new cases have the same meaning for a script: the program could not do what it was started for. I name the value `exit_failed` and use it for the display case too, leaving that message alone. A separate number for each cause would add distinctions that the text on standard error already makes. The constant stays local because nothing outside needs it.

A file that cannot be opened as the start area does not become a fatal error. The program continues after the message today, and the user can still enter bounds in the window, so only the reporting changes. The declaration's comment on `run_program` mentions 1 only for the display, and the usage text describes exit statuses too. Both should be checked for wording in a follow-up, although the value itself is not new.

Tests should pin down the failures as well as the unchanged successes. Redirecting standard output to `/dev/full` should give 1 and a message on standard error for both option words, while a normal output should give 0 and the full text. An unreadable area file should produce a line on standard error before its box is answered. The window failure is harder to provoke and probably needs a fault hook in the toolkit layer. With one, the test should expect status 1, the message, and a clean later start, which would show that `shut_down` still ran.

@@ -3,11 +3,18 @@
  * the display and the settings are checked, then services, area and window are set up and the main
  * loop runs. shut_down runs on every path that gets past the settings, including a window that
  * failed to open.
+ *
+ * A usage or version text that cannot be written and a window that cannot be opened are said on
+ * standard error and give the exit status 1, as a missing display does. A start area that cannot
+ * be had is said there and in a box, and the program goes on.
  */
 #include "app/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/area_input.h"
@@ -31,6 +38,38 @@
 namespace app {
 namespace {
 
+// The exit status when the program could not do what it was started for: no display, no window,
+// or a usage or version text that could not be written.
+constexpr int exit_failed = 1;
+
+// A message on standard error, after the program's name.
+void say_on_terminal(const std::string& text) {
+    std::fprintf(stderr, "lomtra-sat: %s\n", text.c_str());
+}
+
+// Says what went wrong on the terminal and in a box. The terminal comes first: the box waits for
+// the user, and when no box can be shown the terminal is the only place left.
+void tell_user(std::string_view title, std::string_view text) {
+    say_on_terminal(std::string(text));
+    ui::message_box_ok(title, text);
+}
+
+// Writes the answer to an option word and returns the exit status. Standard output may be
+// buffered, so a full disk may not show before the flush.
+int print_answer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    std::string message = "cannot write to standard output";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    say_on_terminal(message);
+    return exit_failed;
+}
+
 void start_services(int argc, const char* const* argv) {
     imaging::start_image_decoders();
     imaging::start_drawing_layer();
@@ -53,13 +92,12 @@
     // Settings are loaded before the template check, because tile_template_refusal reads the
     // LOMTRA_SAT_TILE_URL setting they bring in.
     for (const std::string& warning : services::load_settings(services::settings_file_path())) {
-        std::fprintf(stderr, "lomtra-sat: warning: %s\n", warning.c_str());
+        say_on_terminal("warning: " + warning);
     }
     platform::set_drive_c_folder(services::setting("LOMTRA_SAT_DRIVE_C"));
     const std::string refusal = tile_template_refusal();
     if (refusal.empty()) return true;
-    std::fprintf(stderr, "lomtra-sat: %s\n", refusal.c_str());
-    ui::message_box_ok("Error", refusal);
+    tell_user("Error", refusal);
     return false;
 }
 
@@ -77,9 +115,9 @@
     start_services(argc, argv);
 
     program.parameters = read_start_parameters();
-    program.bounds = choose_area(program.parameters, [](std::string_view title, std::string_view text) {
-        ui::message_box_ok(title, text);
-    });
+    // A problem with the area is reported as a bad setting is, but does not end the program: the
+    // bounds can still be typed into the window.
+    program.bounds = choose_area(program.parameters, tell_user);
 
     return open_main_window(program.bounds);
 }
@@ -89,14 +127,13 @@
     // Options are answered before the display check, so --help and --version work without a
     // display.
     if (!option.empty()) {
-        std::fputs((option == "--help" ? usage_text() : version_text()).c_str(), stdout);
-        return 0;
+        return print_answer(option == "--help" ? usage_text() : version_text());
     }
     if (!ui::display_available()) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "%s: cannot open display %s\n", argc > 0 && argv[0] ? argv[0] : "lomtra-sat",
                      display && *display ? display : "(DISPLAY is not set)");
-        return 1;
+        return exit_failed;
     }
     // A bad template ends the program with exit_bad_setting (2) before any service or window is
     // started, so shut_down is not needed on this path.
@@ -109,6 +146,11 @@
         run_main_loop();
         // Ended from outside: the conventional status of a process ended by that signal.
         if (const int signal = ui::termination_signal()) status = 128 + signal;
+    } else {
+        // Said on the terminal only: a box is a window too, and would keep an unattended start
+        // waiting. The services are up by now, so shut_down still follows.
+        say_on_terminal("cannot open the main window");
+        status = exit_failed;
     }
     shut_down();
     return status;
